When a microphone opens successfully but its stream then reports an error, the capture loop restarts it at once, every time. A device that fails again straight after each opening is therefore reopened in a tight loop, and each round sends another "Microphone error" status to the page. The first error should still restart at once, but errors that follow closely on the same device should wait longer and longer, as repeated stalls already do. Such a wait must not hold up a different default microphone for long. Each error is still reported, and stall timing stays as it is.

The error branch of `watchdog()` emits "Microphone error: " with the text and then calls `restart(0s)`. That sets `next_open_` to the present time, so the next pass may open immediately. In `run()`, a true result from `watchdog()` leads to `continue`, which skips the `sleep_for(kPass)` at the end of the pass. The other sleep only runs when the open time has not come or when `open()` fails.

Those pieces are harmless for a single error, but together they form a loop without any pause. Suppose a device opens without complaint and its stream puts an error in the slot before `watchdog()` looks. The pass opens, emits, restarts and continues, and the next pass does the same. Nothing in that cycle sleeps, so the thread keeps a core busy, hammers the audio system and floods the page with status events.

The stall path next to it already handles the same shape of problem. It counts stalls in a row and takes the wait from `kMicStallWaits`, which holds 0, 2, 5 and 10 seconds. Errors deserve the same schedule, because the first restart is still immediate and the common one-off fault recovers as fast as today. I rename the table to `kRestartWaits` and put the lookup in `restart_wait()`, so both paths read it with the same clamping.

I do not want to feed errors into `stalls_` itself. That counter also decides when the "No sound is arriving from" message goes out, namely when it equals 2, so one error followed by one stall would send that message early. A separate `stream_errors_` counter leaves stall timing and its message alone. `restart_wait(stalls_)` gives the same values as the old index: 1 gives 0 s, 2 gives 2 s, 3 gives 5 s, and 4 or more gives 10 s.

Simply sleeping one `kPass` after an error would be a smaller remedy, but it would still allow close to ten reopen attempts and ten events per second for as long as the fault lasts. Counting errors in a row fixes the rate properly. I also leave every error event in place. Once the waits apply, a persistently failing device produces about one event per ten seconds, and the page keeps hearing that the microphone is down.

The row of errors has to end somewhere, and `announce()` already has the right spot. When a stream has delivered and has been open for more than 10 s, it clears `stalls_`, and I clear `stream_errors_` there too. Since `announce()` runs before `watchdog()` in each pass, a long-lived stream that errs has its row cleared first and then counts as a first error.

Waiting brings a cost that the present code does not have. Today, if the user picks another microphone while the old one is failing, the immediate reopen finds it. With a wait of up to 10 s the loop would have no stream and would not look, because `check_device()` only runs while a stream exists. So a wait after an error has to keep watching for a different default device. I move the check out of `check_device()` into `default_device_changed()`, which takes the known name, and call it from both places.

This early end applies only to waits that follow a stream error, which is what `error_wait_` records. The flag is set after the error restart and cleared at the top of `open()`, so the retry delay after a failed open and the waits after stalls run exactly as they do now. The check keeps its limit of one look per `kDeviceCheck`, and a missing default device or an unreadable name still counts as no change. That also means two broken devices that swap places as default cannot bring back the tight loop.

The count belongs to a device, so `next_error_wait()` starts a new row when the failing stream's device differs from `errored_device_`. Without this, a freshly chosen microphone with one early hiccup would inherit the long wait of the previous device. The function reads `current_->device`, which is safe because its result is computed as the argument, before `restart()` resets `current_`.

Take a device whose stream errs as soon as it is opened, starting at 0 s. Under the present lines every error gives a wait of 0 s, so openings follow each other at 0 s without any sleep between them. Under the new lines the first error waits 0 s, the second 2 s, the third 5 s and the fourth 10 s. The openings fall at about 0, 0, 2, 7 and 17 s, and then every 10 s. A stream that has delivered for a minute before its first error still gets a wait of 0 s.

Now let the default device change at 8 s in that example, while the loop waits for 17 s. The last opening at 7 s presumably refreshed `last_device_check_`, so the next look comes at about 9 s. It sees a different name, `open_is_due()` answers true, and the new device is opened then instead of at 17 s. An error on it would start its own row at 0 s.

`mic_thread` and `wait_until_started` keep their signatures, so the recorder, the benchmark and the system audio supervisor call them as before. Tests on a virtual clock should pin down the opening times of a stream that always errs, with one error event per opening. They should also cover the immediate restart after a delivering stream older than 10 s, and a changed default device that ends an error wait early. One more check should confirm that an error followed by a stall does not bring the "No sound is arriving" message forward. The comments on the wait table, on `restart()` and in `run()` need new wording, since they speak of stalls alone, of an earliest opening time, or of opening again at once.

@@ -25,9 +25,14 @@
 constexpr int64_t kSilenceAfterAudioMs = 2000;
 constexpr int64_t kFirstSilenceMs = 6000;
 constexpr int64_t kLaterSilenceMs = 10000;
-// Indexed by the stalls so far: the first restart is immediate, the fourth and later ones wait ten
-// seconds.
-constexpr std::array<Duration, 4> kMicStallWaits = {0s, 2s, 5s, 10s};
+// The waits before a restart, for stalls in a row and for stream errors in a row: the first restart
+// is immediate, the fourth and later ones wait ten seconds.
+constexpr std::array<Duration, 4> kRestartWaits = {0s, 2s, 5s, 10s};
+
+// The wait after the latest of `failures` failures in a row; `failures` is at least 1.
+Duration restart_wait(uint32_t failures) {
+  return kRestartWaits[std::min<uint32_t>(failures, kRestartWaits.size()) - 1];
+}
 
 struct OpenStream {
   // The context must outlive the stream that calls into it.
@@ -50,13 +55,13 @@
   void run() {
     while (session_.running.load()) {
       if (!current_) {
-        if (clock_.now() < next_open_ || !open()) {
+        if (!open_is_due() || !open()) {
           clock_.sleep_for(kPass);
           continue;
         }
       }
       announce();
-      if (watchdog()) continue;  // restarted: open again at once
+      if (watchdog()) continue;  // restarted: open again as soon as that is due
       check_device();
       clock_.sleep_for(kPass);
     }
@@ -106,6 +111,7 @@
   }
 
   bool open() {
+    error_wait_ = false;
     auto opened = try_open();
     if (!opened) {
       const std::string& text = opened.error();
@@ -158,9 +164,12 @@
       announce_ = false;
     }
     last_stream_device_ = current_->device;
-    // A delivering stream that has been open for more than 10 s ends the row of stalls, so the
-    // next stall restarts at once.
-    if (clock_.now() - current_->started_at > 10s) stalls_ = 0;
+    // A delivering stream that has been open for more than 10 s ends the rows of stalls and of
+    // stream errors, so the next stall or error restarts at once.
+    if (clock_.now() - current_->started_at > 10s) {
+      stalls_ = 0;
+      stream_errors_ = 0;
+    }
     had_stream_ = true;
   }
 
@@ -173,7 +182,9 @@
     }
     if (error) {
       session_.emit_mic_status("error", current_->device, "Microphone error: " + *error);
-      restart(0s);
+      // A device that opens but errs again and again must not be reopened without a pause.
+      restart(next_error_wait());
+      error_wait_ = true;
       return true;
     }
     const int64_t now_ms = session_clock_ms(session_.clock_origin, clock_.now());
@@ -193,12 +204,24 @@
     if (stalls_ == 2) {
       session_.emit_mic_status("error", current_->device, "No sound is arriving from " + current_->device + ".");
     }
-    restart(kMicStallWaits[std::min<uint32_t>(stalls_ - 1, 3)]);
+    restart(restart_wait(stalls_));
     return true;
   }
 
-  // Closes the stream before its feed leaves the session, and sets the earliest time at which
-  // run() may open the next one, which will then be announced.
+  // Counts an error of the present stream and gives the wait before its restart. An error on
+  // another device than the last one starts a new row.
+  Duration next_error_wait() {
+    if (current_->device != errored_device_) {
+      errored_device_ = current_->device;
+      stream_errors_ = 0;
+    }
+    stream_errors_ = saturating_increment(stream_errors_);
+    return restart_wait(stream_errors_);
+  }
+
+  // Closes the stream before its feed leaves the session, and sets the time from which run() opens
+  // the next one, which will then be announced. Only a wait after a stream error can end earlier:
+  // see open_is_due().
   void restart(Duration wait) {
     current_.reset();
     session_.set_feed(AudioSource::microphone, nullptr);
@@ -206,15 +229,27 @@
     announce_ = true;
   }
 
-  // A missing default device or an unreadable name leaves the present stream alone; only a
-  // different name restarts it.
-  void check_device() {
-    if (clock_.now() - last_device_check_ < kDeviceCheck) return;
+  // True when the next stream may be opened. The wait after a stream error is meant for the device
+  // that failed, so a different default device ends it early.
+  bool open_is_due() {
+    if (clock_.now() >= next_open_) return true;
+    return error_wait_ && default_device_changed(errored_device_);
+  }
+
+  // True when the default device has another name than `known`. A missing default device or an
+  // unreadable name counts as no change. Looks at most once per kDeviceCheck.
+  bool default_device_changed(const std::string& known) {
+    if (clock_.now() - last_device_check_ < kDeviceCheck) return false;
     last_device_check_ = clock_.now();
     auto device = host_.default_input_device();
-    if (!device) return;
+    if (!device) return false;
     auto name = device->name();
-    if (name && *name != current_->device) restart(0s);
+    return name && *name != known;
+  }
+
+  // Leaves the present stream alone unless the default device has changed.
+  void check_device() {
+    if (default_device_changed(current_->device)) restart(0s);
   }
 
   CaptureTarget& session_;
@@ -227,6 +262,11 @@
   Instant next_open_{};
   uint32_t open_failures_ = 0;
   uint32_t stalls_ = 0;
+  // Stream errors in a row on errored_device_, the device of the latest one.
+  uint32_t stream_errors_ = 0;
+  std::string errored_device_;
+  // True while next_open_ is the end of a wait after a stream error.
+  bool error_wait_ = false;
   bool announce_ = false;
   bool had_stream_ = false;
   std::string last_stream_device_;
